The helpers that weld and wipe a cut in the Level 1 and 2 tests always drag for long enough to finish the job, so no test lets go of a cut halfway. A child does this all the time. If a half-finished weld counted, or a half-finished wipe closed the pop-up or ended the process, the tests would still pass.

Please cover strokes that stop halfway on Level 1: a weld, a wipe inside the pop-up, and the last wipe of process 1. In each case, also check that a full stroke afterwards completes the step.

`Weld` and `Wipe` each begin a drag on the named object and then call the drag handler 120 times. The comment above them puts a whole weld or wipe at about 112 drag events, so 120 always finishes the cut with a few calls to spare. The number is fixed inside both loops, which means a test that uses these helpers can only ever see a finished cut.

The state in between is the one a child produces most often: the finger rubs for a moment, lifts, and comes back later. Three things could go wrong there. A partial weld could set its flag, a partial wipe could let the pop-up close, and a partial wipe could end the process on release. The completed strokes that the helpers produce cannot tell a correct level from one with any of these faults, because by the time of the release the flag is rightly set.

The smallest change that makes this testable is to let the caller choose the length of the stroke. I give both helpers a third parameter, `drags`, whose default is the full length, so calls such as `Weld(level, 0)` keep their meaning and still run 120 drags. The alternative is to write the begin call and a shorter loop by hand in each new test. `ProcessOneEndsOnlyOnARelease` already does that for the full length, and it only spreads the number 120 further.

I name the two lengths `kWholeStroke` and `kHalfStroke`, and define the second as half of the first. A bare 60 in a test would not explain why it is short enough. The comment about the surplus drags moves up to the constants, since it describes the length of the stroke and no longer just one loop. The remark that no frames run between the drags stays in `Weld`, because it is still true there.

Half a stroke is a deliberate choice over something close to the limit. `LevelBase` declares `fadeSpeed` as 0.009, so if each drag moves the opacity by that amount, 60 drags come to about 0.54 and 120 come to more than 1. A weld counts a little before the cover is fully opaque, so a length such as 100 would sit too close to that point and would break on a small tuning change. Sixty drags leave a clear margin on both sides.

Take cut 4 with its stitch done as an example. Under the present helper, `Weld(level, 4)` makes 120 calls to `dragWeld` and leaves `isWeld5` true. Under the new one the same call does exactly the same, while `Weld(level, 4, kHalfStroke)` makes 60 calls and has to leave `isWeld5` false. The cover `hide-4` must have an opacity above 0 at that moment, otherwise the check could pass simply because the drags did nothing.

The weld test goes one step further, since a half-welded cut is only safe if the next tool treats it as unwelded. After the release it takes the cotton and wipes the cut for a whole stroke, and `isDust5` must stay false. Then it takes the welder again, and a whole stroke must set `isWeld5` and bring the cover to full opacity. This also shows that the interrupted attempt and the cotton have not left the cut in a state where it can no longer be finished.

For the pop-up I play the real sequence instead of setting flags: twelve stitches on each of cuts 0 and 1, a full weld of both, a full wipe of cut 0 and half a wipe of cut 1. Setting the weld flags directly would leave the covers as the scene loads them, and a wipe that starts on a cover that is already transparent would probably finish at once. With the real sequence the covers are in place when the cotton arrives.

Timing matters in that test. The close is scheduled by the release and happens a second later, so checking `Popup` immediately after `dropWipeDust` would pass even if the close had been scheduled by mistake. I wait 1.1 seconds before checking that the pop-up is still shown, that `isPopClosed` is false and that the cotton is still in hand. A whole wipe of cut 1 and another release then have to close it after the same wait.

The process test starts with everything marked done except the wipe of cut 4, which is the same starting point as `ProcessOneEndsOnlyOnARelease`. That existing test holds the finger down after a finished wipe. The new one covers the opposite case, a release after an unfinished wipe. `Finished()` must be 0 and slot 1 of `processFinished` must still be 0, and only the whole stroke with its own release brings `Finished()` to 1. I also check that `hide-4` has dropped below 1, so the half stroke is known to have wiped something.

In each case the second attempt is a whole stroke and not the missing half. Two halves would add up only if the level keeps its progress across a release. That is probably so, but it is a separate rule, and these tests should not fail because of it. The surplus drags in the second stroke are harmless for the same reason that the surplus in a single 120-drag stroke is.

`ProcessOneEndsOnlyOnARelease` can now call `Wipe(level, 4)` in place of its own begin call and loop. The helper begins on the same `dust-4` object, makes the same 120 calls and does not release, so the checks that follow in that test keep their meaning. Finally, the summary at the top of the file gains the halfway strokes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Levels 1 and 2 on their real scenes: knife distance, wrong stitches, the pop-up that closes
-// once, the end that waits for a release, and the fill of each stitch.
+// once, the strokes that stop halfway, the end that waits for a release, and the fill of each
+// stitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +74,25 @@
     // The object's group alpha: how visible it is.
     static float Alpha(const std::string& name) { return EM::getAlpha(Named(name)); }
 
-    // A whole weld or wipe of one cut, as ~112 drag events of a finger.
+    // The drag events of one stroke. A whole weld or wipe of one cut takes ~112 of them, so the
+    // 120 are a few more than needed, and the surplus must do no harm. Half of them leave the cut
+    // clearly unfinished.
+    static constexpr int kWholeStroke = 120;
+    static constexpr int kHalfStroke = kWholeStroke / 2;
+
+    // A weld or wipe of one cut in a single stroke of a finger, a whole one unless told otherwise.
     template <typename L>
-    static void Weld(L& level, int cut) {
-        // No frames run between the drags, so progress depends on the number of calls alone. The
-        // 120 are a few more than needed, and the surplus must do no harm.
+    static void Weld(L& level, int cut, int drags = kWholeStroke) {
+        // No frames run between the drags, so progress depends on the number of calls alone.
         level.beginweldDrag(Named("stich-" + std::to_string(cut)));
-        for (int i = 0; i < 120; ++i) level.dragWeld();
+        for (int i = 0; i < drags; ++i) level.dragWeld();
     }
     template <typename L>
-    static void Wipe(L& level, int cut) {
+    static void Wipe(L& level, int cut, int drags = kWholeStroke) {
         // There is no release here on purpose: closing the pop-up and ending the process wait for
         // dropWipeDust, which the tests call themselves.
         level.beginWipeDust(Named("dust-" + std::to_string(cut)));
-        for (int i = 0; i < 120; ++i) level.dragWipeDust();
+        for (int i = 0; i < drags; ++i) level.dragWipeDust();
     }
 
     std::size_t logFrom = 0;
@@ -189,6 +195,31 @@
     EXPECT_EQ(Finished(), 0);
 }
 
+TEST_F(LevelTest, ThePopupStaysOpenAfterAWipeThatStopsHalfway) {
+    auto& level = Open<Level1>("Level1", 0);
+    level.openProcess1Popup();
+    level.EnableTool(1);
+    for (int cut : {0, 1})
+        for (int i = 0; i < 12; ++i) level.stichCut(cut);
+    level.EnableTool(2);
+    for (int cut : {0, 1}) Weld(level, cut);
+    level.EnableTool(3);
+    Wipe(level, 0);
+    Wipe(level, 1, kHalfStroke);
+    level.dropWipeDust();
+    // A close comes a second after the release that schedules it, so a wrong one shows only now.
+    Seconds(1.1);
+    EXPECT_FALSE(level.isDust2);
+    EXPECT_EQ(Alpha("Popup"), 1.f);
+    EXPECT_FALSE(level.isPopClosed);
+    EXPECT_EQ(level.curTool, 3) << "the cotton stays in hand";
+    Wipe(level, 1);
+    level.dropWipeDust();
+    Seconds(1.1);
+    EXPECT_EQ(Alpha("Popup"), 0.f);
+    EXPECT_TRUE(level.isPopClosed);
+}
+
 TEST_F(LevelTest, CompletingCutOneSoundsTheStitchCueTwice) {
     auto& level = Open<Level1>("Level1", 0);
     const char* data = std::getenv("SW_TEST_DATA");
@@ -250,6 +281,25 @@
     EXPECT_GT(sparkle->particleCount(), 0);
 }
 
+TEST_F(LevelTest, AWeldThatStopsHalfwayDoesNotCount) {
+    auto& level = Open<Level1>("Level1", 1);
+    level.isStich5 = true;  // cut 4 stitched, not welded
+    EM::setAlpha(Named("stich-4"), 1);
+    level.EnableTool(2);
+    Weld(level, 4, kHalfStroke);
+    EXPECT_GT(Alpha("hide-4"), 0.f) << "the stroke did weld something";
+    level.dropWeld();
+    EXPECT_FALSE(level.isWeld5);
+    // To the cotton a half-welded cut is not welded, however long it rubs.
+    level.EnableTool(3);
+    Wipe(level, 4);
+    EXPECT_FALSE(level.isDust5);
+    level.EnableTool(2);
+    Weld(level, 4);
+    EXPECT_TRUE(level.isWeld5);
+    EXPECT_EQ(Alpha("hide-4"), 1.f);
+}
+
 TEST_F(LevelTest, CottonOnAStitchNotYetWeldedShowsTheWelder) {
     auto& level = Open<Level1>("Level1", 1);
     level.isStich5 = true;  // cut 4 stitched, not welded; cut 5 not stitched yet
@@ -279,8 +329,7 @@
     level.isStich5 = level.isWeld5 = true;
     EM::setAlpha(Named("hide-4"), 1);
     level.EnableTool(3);
-    level.beginWipeDust(Named("dust-4"));
-    for (int i = 0; i < 120; ++i) level.dragWipeDust();
+    Wipe(level, 4);
     EXPECT_TRUE(level.isDust5);
     EXPECT_LE(Alpha("hide-4"), 0.f);
     // The finger is still down here. However long it stays, the finished wipe alone must not end
@@ -293,6 +342,25 @@
     // Level 1's patient starts at slot 0, so process 1 is slot 1; slot 0 must stay untouched.
     EXPECT_EQ(CommonManager::processFinished[1], 1);
     EXPECT_EQ(CommonManager::processFinished[0], 0);
+}
+
+TEST_F(LevelTest, AWipeThatStopsHalfwayDoesNotEndTheProcess) {
+    auto& level = Open<Level1>("Level1", 1);
+    // As above, only the wipe of cut 4 is missing; this time the finger lifts too early.
+    level.isWoundHealed = true;
+    level.isStich4 = level.isWeld4 = level.isDust4 = true;
+    level.isStich5 = level.isWeld5 = true;
+    EM::setAlpha(Named("hide-4"), 1);
+    level.EnableTool(3);
+    Wipe(level, 4, kHalfStroke);
+    EXPECT_LT(Alpha("hide-4"), 1.f) << "the stroke did wipe something";
+    level.dropWipeDust();
+    EXPECT_FALSE(level.isDust5);
+    EXPECT_EQ(Finished(), 0);
+    EXPECT_EQ(CommonManager::processFinished[1], 0);
+    Wipe(level, 4);
+    level.dropWipeDust();
+    EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(LevelTest, TheIceInProcessZeroOnlyHidesTheGuide) {
